Long texts run off the printed page. A graph comment near the right side of the plot prints as one row past the paper's edge, a long title is cut at both sides, and a long name or class runs into the list of channels. These texts should continue in further rows and keep clear of the paper's edge and the channel list, with the class moving down under a long name. Title, name and class may lose rows that would reach what is printed below them. A comment's connecting line should end within the same right limit. Texts that fit must print exactly as today.

The page has three kinds of user text that print without any width limit: the title, the name and class, and the comments written on the graph. Title, name and class each go through a single WriteLine call, which prints the whole string as one row. The general comments at 0.8 of the height are different, because DrawWrappedText wraps them into a rectangle that ends at 0.95 of the width. The gap is therefore in the three other kinds, and that rectangle already shows which right limit the page uses.

The graph comments already call gfx::WrapTextLines, but with a width of 1 << 30 and a measure that always returns 0. That splits the text at its own line breaks and never wraps a line for being too long. Replacing those two arguments with real ones gives the wanted rows, and the loop that prints lines[k] one text height apart needs no change.

I measure with the drawing context's GetTextExtent, not with character count times m_text.averageWidth. The estimate is good enough to place a connecting line, but it would wrap some texts that fit and let some wide ones through. GetTextExtent depends on the selected font, so the heading font must be selected when the title is measured and the text font for the rest. Both are already selected at the points where the texts are written.

PrintGraphComments receives the frame but not the paper width, and its signature has to stay because tests call it directly. The limit can be derived from what it gets. The left margin pageLeft is about 0.15 of the paper width and the right margin is about the same, so two thirds of pageLeft beyond the frame is close to 0.95 of the width. With pageLeft 740 and pageWidth 3470 this gives 740 + 3470 + 493 = 4703, against 4712 for 0.95 of 4960. Wrapping at the frame instead would change comments that run into the margin and are perfectly readable today.

Take a comment of 60 characters whose box starts at bl 3000, with an average width of 40 and a measured width of 2400. Today it prints as one row from 3010 to 5410 and loses its end on a sheet 4960 wide. With the limit, the room is 4703 - 3000 - 10 = 1693, so the text normally takes two rows, both inside the paper.

The connecting line needs attention as well. Its right corner br is estimated from the length of the whole text, which gives 3000 + 2640 = 5640 in this example, a point off the paper. I cap br at the right end of the room, here 4703. The cap can also move the corner for a comment that fits while its estimate passes the limit, and there the capped corner is the better one anyway. The line still meets the first row of the text, as it does today for a comment with several lines, so I leave bb and bt alone.

A box that starts at or past the limit would leave almost no room, and WrapTextLines would then cut the text into single letters. I keep at least ten average characters per row for that case. Such a comment may still pass the limit, but a box that starts inside the plot has the margin's share to its right, which is 483 units in the example even at the frame's edge, and so it never needs this minimum at an average width of 40.

For title, name and class I want the output to stay identical when the text fits. WrapTextLines drops a single blank at the end of a line, so an empty name would print as "Name:" instead of "Name: ". The shared helper therefore measures first and writes the unchanged string when it fits, with one SetTextAlign and one TextOut as before. Only a text that is too wide goes through the wrapping.

Further rows need space below. The title starts at 0.22 of the height and the plot at 0.3, so on a page 7016 high, with a heading row of 172, three rows end at 2059, above 2104. Rows past the given bottom are left out, which is also how DrawWrappedText treats text below its rectangle. The first row always prints, so a small page never loses a text completely.

Name and class stand at 0.1 and 0.12 of the height, and the channel list starts at 0.55 of the width. I let both end at 0.53, which is a width of 2132 on a page 4960 wide. A name of 70 characters with its label is about 3040 wide, so today it reaches from 496 to 3536 and crosses the list at 2728. With the limit it takes two rows, at 701 and 796 for a row height of 95, and the class moves from 841 to 936. I shift the class by the number of extra rows, not by a comparison of positions, so a name on one row leaves the class where it is on any paper size.

The helpers belong in the unnamed namespace and take the drawing context as an argument. A private method would need a declaration in the header, and nothing in them needs more from PagePrinter than the context. One helper does the measured wrapping and serves the graph comments directly, since those must always honour their own line breaks. The other writes the rows and returns how many came after the first.

A test should pin an empty name and a short title as single unchanged calls, and a long name whose rows all measure within the width with the class lowered by the matching number of text heights. For comments it should check that one near the right edge breaks into rows within the limit, that a short one keeps its position, and that explicit line breaks still separate rows. A title too long for its space should stop above the plot.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "display/number_format.h"
 #include "sensors/channel_quantity.h"
@@ -84,6 +86,31 @@
     static constexpr int kCodes[] = {51, 52, 53, 55, 56, 61, 62, 65, 66, 67, 68,  69,  70, 71,
                                      82, 83, 89, 90, 91, 92, 93, 94, 97, 98, 572, 573, 575};
     return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// The text in lines of at most the given width, measured in the font selected on the dc. Its own line
+// breaks are kept.
+std::vector<std::string> WrappedLines(gfx::Dc& dc, const std::string& text, int width) {
+    return gfx::WrapTextLines(text, width, [&dc](std::string_view part) { return dc.GetTextExtent(part).cx; });
+}
+
+// Writes a text in the selected font from y downward, in as many rows as the width asks for, and gives
+// the number of rows after the first. Rows that would pass the bottom are left out, except the first.
+int WriteWrapped(gfx::Dc& dc, int x, int y, unsigned align, int width, int bottom, const std::string& text) {
+    dc.SetTextAlign(align);
+    // A text that fits is written as it stands, because wrapping would drop a blank at its end.
+    if (dc.GetTextExtent(text).cx <= width) {
+        dc.TextOut(x, y, text);
+        return 0;
+    }
+    const int rowHeight = dc.GetTextMetrics().height;
+    int rows = 0;
+    for (const std::string& line : WrappedLines(dc, text, width)) {
+        if (rows > 0 && y + (rows + 1) * rowHeight > bottom) break;
+        dc.TextOut(x, y + rows * rowHeight, line);
+        ++rows;
+    }
+    return std::max(0, rows - 1);
 }
 
 }  // namespace
@@ -246,6 +273,9 @@
     // been laid out.
     const int screenWidth = std::max(1, m_state.display.plotRect.width),
               screenHeight = std::max(1, m_state.display.plotRect.height);
+    // Comment text ends at about 0.95 of the paper's width. The margin pageLeft is 0.15 of that width on
+    // both sides, so two thirds of it lie between the frame and this limit: 740 and 3470 give 4703.
+    const int textRight = pageLeft + pageWidth + pageLeft * 2 / 3;
     for (const PrintComment& comment : comments) {
         // A comment belongs to the display mode it was made in, since its position would mean
         // nothing on another plot.
@@ -255,8 +285,12 @@
         const int bl =
             pageLeft + static_cast<int>(static_cast<long long>(comment.boxLeft - screenLeft) * pageWidth / screenWidth);
         // The width is estimated, not measured: 20 characters with an average width of 40 give 1.1
-        // x 20 x 40 = 880. It serves to place the connecting line.
-        const int br = Trunc(bl + 1.1 * static_cast<double>(comment.text.size()) * m_text.averageWidth);
+        // x 20 x 40 = 880. It serves to place the connecting line, and ends where the rows have to end.
+        const int estimated = Trunc(bl + 1.1 * static_cast<double>(comment.text.size()) * m_text.averageWidth);
+        // The text starts 10 units inside the box. A row keeps room for ten average characters, so a
+        // box at the edge of the paper does not break its text into single letters.
+        const int room = std::max(10 * m_text.averageWidth, textRight - bl - 10);
+        const int br = std::min(estimated, bl + 10 + room);
         const int bb = Trunc((comment.boxBottom - screenTop) * pageHeight * 0.5 / screenHeight + pageTop);
         const int bt = bb - m_text.height;
         m_dc.SelectPen(kBlackPen);
@@ -273,8 +307,9 @@
         // after the lines.
         m_dc.SetBackgroundMode(gfx::BackgroundMode::Transparent);
         m_dc.SetTextAlign(gfx::TA_LEFT);
-        // A comment of several lines prints them one under the other, as the screen shows it.
-        const auto lines = gfx::WrapTextLines(comment.text, 1 << 30, [](std::string_view) { return 0; });
+        // A comment of several lines prints them one under the other, as the screen shows it. A line
+        // that is too long for the paper goes on in the next row.
+        const auto lines = WrappedLines(m_dc, comment.text, room);
         for (size_t k = 0; k < lines.size(); ++k)
             m_dc.TextOut(bl + 10, bt + static_cast<int>(k) * m_text.height, lines[k]);
         m_dc.SetBackgroundMode(gfx::BackgroundMode::Opaque);
@@ -460,12 +495,20 @@
     m_dc.SetBackgroundColour(gfx::Rgb(255, 255, 255));
     // The particulars.
     m_dc.SelectFont(m_fonts.heading);
-    WriteLine(W / 2, Trunc(0.22 * H), gfx::TA_CENTER, m_state.files.printTexts[0]);
+    // A long title goes on in rows below the first, down to the top of the plot at 0.3 of the height.
+    WriteWrapped(m_dc, W / 2, Trunc(0.22 * H), gfx::TA_CENTER, Trunc(0.9 * W), Trunc(0.3 * H),
+                 m_state.files.printTexts[0]);
     // Goes back from the heading font to the text font; the three particulars and the channel list
     // rely on it.
     SelectTextFont();
-    WriteLine(Trunc(0.1 * W), Trunc(0.1 * H), gfx::TA_LEFT, "Name: " + m_state.files.printTexts[1]);
-    WriteLine(Trunc(0.1 * W), Trunc(0.12 * H), gfx::TA_LEFT, "Class: " + m_state.files.printTexts[2]);
+    // The channel list starts at 0.55 of the width, so name and class end at 0.53. The name stops at
+    // 0.16 of the height, which leaves the class some rows above the title.
+    const int particularsWidth = Trunc(0.43 * W);
+    const int extraNameRows = WriteWrapped(m_dc, Trunc(0.1 * W), Trunc(0.1 * H), gfx::TA_LEFT, particularsWidth,
+                                           Trunc(0.16 * H), "Name: " + m_state.files.printTexts[1]);
+    // Each further row of the name moves the class down by one text height.
+    WriteWrapped(m_dc, Trunc(0.1 * W), Trunc(0.12 * H) + extraNameRows * m_text.height, gfx::TA_LEFT,
+                 particularsWidth, Trunc(0.22 * H), "Class: " + m_state.files.printTexts[2]);
     m_dc.DrawWrappedText({Trunc(0.1 * W), Trunc(0.8 * H), Trunc(0.95 * W), H},
                          "Comments: " + m_state.files.printTexts[3]);
     // The connected channels.
